The key loop tests cannot tell a script that ends between two keys from one that runs out in the middle of an escape sequence. When a case's last sequence is followed by no further key, a decoder that wrongly asks for one key too many still produces the expected log, so the case passes. We want the log to say when a script was used up inside a sequence, so that such a decoder fails those cases. Scripts that end cleanly should give the same log as today, and the new behaviour should be pinned for both terminal kinds.

Run_Script turns one run of the key loop into a string that each case compares with its expected calls. When the script is used up, the run is left through Script_End, and the handler drops a trailing "mode" entry. That entry belongs to a turn that asked the console for its mode and then found no key to read, so leaving it out keeps the expected strings short.

The gap is in the other outcome of that test. If the last entry is not "mode", the handler does nothing, and the log is joined as it stands. Yet that outcome is informative: the loop asked for a key somewhere other than at the start of a turn, which means in the middle of a sequence. The handler has this information and throws it away, so a run that stopped halfway reads like a run that finished.

The Linux row for xterm's Home shows the effect. Its script is `\033[H` and it expects Seq followed by "escape key:H". With a correct decoder, the loop starts another turn, notes "mode", finds the script empty, and the handler removes that "mode". If the decoder instead read one more key after passing on the H, Script_End would arrive with "key:H" as the last entry. Nothing would be removed, and the joined string would be exactly the same. The row would pass although a real user would lose the next key typed.

I could append an ordinary key such as z to every script that lacks one, as the neighbouring End row does with `\033[4~z`. That repairs only the rows I remember to touch, and the next row written without a trailing key has the same hole. Putting the distinction in Run_Script covers every case that goes through it. So when the last entry is not "mode", the handler adds an entry "cut"; when it is "mode", it removes it as before. The name sits beside "quit" and "failed", which Run_Script already uses for the other ways a run can finish.

A few inputs show the difference. A script holding a single ESC gives "mode esc+" today, and will give "mode esc+ cut". On the Linux console `\033[4` gives Seq alone today, because the decoder is still waiting for the key after the 4; it will give Seq followed by "cut". A complete `\033[D` gives Seq and "left" both before and after, since the loop is back at the start of a turn when the keys run out. An empty script gives an empty string either way.

The check relies on "mode" being the last entry only when a turn waits for its first key. The loop also asks for the mode a second time after ESC and another key, but the rows with ESC O and ESC [ followed by the end of input show "esc-" noted after that second "mode" before the next read. So a script that stops there is reported as cut and is not mistaken for a clean end. Runs that end in a confirmed quit or a failed read do not pass through this handler, so their strings stay as they are.

The existing expectations should hold, because they describe sequences that finish before their script does. The rows without a trailing key become stricter, which is the purpose. The one thing to confirm by running the suite is that no such row has been hiding an extra read. If one has, the new entry points straight at it, and it deserves a look at the decoder before anyone adjusts the expected string.

The marker needs tests of its own, or it could stop working unnoticed. Both terminal kinds should share the clean endings, the lone ESC, an ESC after a complete arrow, and an ESC at the quit question. The sequences that differ belong in the two tables: `\033[` and `\033[4` for Linux, and `\033O`, `\033[` and `\033[1` for xterm. The bare `\033[` is worth having in both, because the xterm decoder has already cleared the flag once more by then and the Linux one has not. The comment above Run_Script also has to explain the new entry.

@@ -142,8 +142,11 @@
 };
 
 // Runs the loop over a script and returns the log, its entries joined by
-// blanks. The last turn's "mode", which found the script at its end, is left
-// out; a confirmed quit adds "quit" and, when keys were left unread, "left:N".
+// blanks. When the script is used up as a turn waits for its first key, that
+// turn's "mode" is left out; when it is used up inside a sequence, "cut" is
+// added, so a decoder that reads one key too many never passes for one that
+// is done. A confirmed quit adds "quit" and, when keys were left unread,
+// "left:N".
 std::string Run_Script(Terminal_Enum term, Mode_Enum mode, const std::u16string& script,
                        const Console_Setup& setup = {}) {
    Log log;
@@ -162,7 +165,12 @@
       log.push_back("quit");
       if (keys.Left() > 0) log.push_back("left:" + std::to_string(keys.Left()));
    } catch (const Script_End&) {
-      if (!log.empty() && log.back() == "mode") log.pop_back();
+      // Only a turn that waits for its first key has "mode" as its last call.
+      if (!log.empty() && log.back() == "mode") {
+         log.pop_back();
+      } else {
+         log.push_back("cut");
+      }
    } catch (const Runtime::Device_Error&) {
       log.push_back("failed");
       if (keys.Left() > 0) log.push_back("left:" + std::to_string(keys.Left()));
@@ -234,6 +242,8 @@
        {"End drops the '~' first", u"\033[4~z", Seq + " end mode esc- key:z"},
        {"End cut short by the end of input", u"\033[4\uFFFFz",
         Seq + " sleep:500 escape mode esc- key:z"},
+       {"ESC [ then the end of the script", u"\033[", "mode esc+ mode esc- cut"},
+       {"End cut short by the end of the script", u"\033[4", Seq + " cut"},
        {"xterm's Home is undecoded", u"\033[H", Seq + " escape key:H"},
        {"xterm's End is undecoded", u"\033[F", Seq + " escape key:F"},
        {"ESC [ then end of input: the flag was not cleared yet", u"\033[\uFFFFz",
@@ -250,6 +260,9 @@
        {"ESC O other does nothing", u"\033Oxz", Seq + " mode esc- key:z"},
        {"ESC O then end of input", u"\033O\uFFFFz",
         "mode esc+ mode esc- sleep:500 escape mode esc- key:z"},
+       {"ESC O then the end of the script", u"\033O", "mode esc+ mode esc- cut"},
+       {"ESC [ then the end of the script", u"\033[", Seq + " cut"},
+       {"ESC [ 1 then the end of the script", u"\033[1", Seq + " cut"},
        {"F5", u"\033[15~z", Seq + " switch:MONEYBOX mode esc- key:z"},
        {"ESC [ 1 ~ swallows the key after it", u"\033[1~xz", Seq + " mode esc- key:z"},
        {"Home and End", u"\033[H\033[F", Seq + " home " + Seq + " end"},
@@ -261,6 +274,23 @@
         Seq + " sleep:500 escape mode esc- key:z"},
    };
    for (const auto& c : cases) Check(Terminal_Enum::XTERM, c);
+}
+
+// The cases whose last sequence is followed by no other key rely on this: a
+// script used up between two turns leaves no trace, one used up inside a
+// sequence does.
+TEST(Key_Loop, A_Script_Used_Up_Inside_A_Sequence_Shows_In_The_Log) {
+   const Case cases[] = {
+       {"no key at all", u"", ""},
+       {"a whole sequence", u"\033[D", Seq + " left"},
+       {"ESC alone", u"\033", "mode esc+ cut"},
+       {"ESC alone after a whole sequence", u"\033[A\033", Seq + " line_up mode esc+ cut"},
+       {"ESC alone at the quit question", u"\033\033\033",
+        "mode esc+ esc- switch:QUIT esc- mode esc+ cut"},
+   };
+   for (auto term : {Terminal_Enum::LINUX, Terminal_Enum::XTERM}) {
+      for (const auto& c : cases) Check(term, c);
+   }
 }
 
 TEST(Key_Loop, Double_Escape_Acts_By_The_Mode_Of_The_Turn) {
